When a scroll is under way in the map viewport and the centre jumps, through a resize or a jump to a new target, the centre slides past the point it was put on. It can even leave the content, and the first update after that still answers that the visible rect is current. Clamping with a jump can also leave an old cached rect in place. Conversely, updates can keep reporting movement after the centre has stopped just short of its target. A jump should leave the centre at rest, and the update's answer should match whether the centre moved.

The viewport keeps its centre in a spring record with a current point, a target and a velocity, and it caches the visible rect behind the valid flag. Two things move the centre: the spring step in GmMapViewportUpdate, and a jump, which ends in GmMapViewportClamp. The map world refreshes its view when the update answers 0, so the flag has to follow the centre closely. In three situations it does not, and in one of them the centre itself goes wrong as well.

The first situation is a jump during a scroll. GmMapViewportClamp copies the target into spring.current but leaves spring.velocity as it was. Take a centre moving right at 1000 map pixels per second with a target of 2000, and a resize that leaves that target inside the limits. The centre lands on 2000, and the rect is read and cached. The next step of 1/60 second, with the default smooth time of 0.25, starts from a distance of 0 but adds the old speed, so the centre goes to about 2014.6. It then has to come back.

The flag is wrong on that same step. GmMapViewportUpdate compares current with target before stepping, finds them equal and leaves valid at 1. The caller is told that nothing moved while the centre is more than 14 pixels away, and it only hears of the movement one frame later. If the target sits at the edge of the content, the overshoot also shows an area beyond that edge, which is what the clamp exists to prevent.

The second situation is a direct call of GmMapViewportClamp with jump set. It moves the centre without touching valid, because GmMapViewportSetViewSize and GmMapViewportSetTarget both clear the flag before calling it. For any other caller, current equals target afterwards, so the update has no reason to clear the flag either, and the old rect stays cached. The header declares the function for every map window, so it should not depend on its caller for this.

The third situation is the opposite error. Suppose the centre is one float step above a target of 2000, which is about 0.000122, and is at rest. A step of 1/60 second computes an offset of about 0.99 of that float step, which rounds back to the same value. The velocity that builds up afterwards only brings the offset down to about 0.94, so the centre stays there. The present comparison still sees current different from target, clears valid on every frame and asks for a refresh of an unchanged rect.

All three come down to one rule: the cached rect is stale when the centre is somewhere other than it was. So I put both ways of moving the centre side by side, and each compares the centre before and after. The jump also sets the velocity to zero. With that, the first example stays at 2000 and the update answers 1 truthfully, while the centre next to 2000 answers 1 as soon as its rect has been read again. GmMapViewportSetTarget no longer needs its own copy into current, since the clamp places the centre on the clamped target anyway.

I considered only adding a velocity test to the condition in GmMapViewportUpdate. That would report the overshoot on time, but the centre would still overshoot, and a stalled spring with a small remaining velocity would still be reported as moving. Snapping the centre to its target within some small distance would end the stall too, but it needs a threshold and changes where the centre ends up. Comparing positions leaves the spring's own path alone.

A target set without jump must keep the velocity, because that is what makes a change of direction smooth, so only the jump clears it. I also keep the early return in GmMapViewportSetTarget for a point equal to the current centre, since the header documents it. One answer changes for callers: a step that leaves the centre in place, for instance with a dt of 0, now leaves the flag alone even when the target is elsewhere. The rect is the same in that case, so there is nothing to refresh.

Tests should pin down a resize in the middle of a scroll: after the rect is read, one update answers 1 and the centre still equals the target. The same check belongs to a jump to a target on the content's edge. A direct clamp with jump that moves the centre should make the next rect differ from the cached one. Finally, a centre one float step from 2000 with a cached rect should answer 1, and an ordinary scroll should still answer 0 while it moves.

@@ -1,5 +1,6 @@
 // The map frames' viewport: the visible rect from the zoom fraction and the
-// scroll centre, and the spring that moves the centre toward its target.
+// scroll centre, and the spring that moves the centre toward its target. The
+// rect is cached; a move of the centre, by the spring or by a jump, drops it.
 #include "Game/Windows/Map/GmMapApi.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
   const float lo = static_cast<float>(min), hi = static_cast<float>(max);
   if (hi - lo > size) return std::clamp(target, lo + size * 0.5f, hi - size * 0.5f);
   return (lo + hi) * 0.5f;
+}
+
+// The visible rect is built from the centre: a cache of it is stale once the
+// centre is no longer at `before`.
+void GmMapViewportDropRectIfMoved(GmMapViewport* v, const Vec2& before) {
+  if (Vec2NotEqual(before, v->spring.current)) v->valid = 0;
+}
+
+// Puts the centre on its target without the spring, and at rest there: the
+// speed of a move cut short would carry it past the target again, and out of
+// the content when the target is at the edge.
+void GmMapViewportPlaceCentre(GmMapViewport* v) {
+  const Vec2 before = v->spring.current;
+  v->spring.current = v->spring.target;
+  v->spring.velocity = {0, 0};
+  GmMapViewportDropRectIfMoved(v, before);
+}
+
+// One spring step. The centre's own move counts, not its distance from the
+// target: the last float steps can round away, and the centre then stays a
+// hair off the target without moving.
+void GmMapViewportStepCentre(GmMapViewport* v, float dt) {
+  const Vec2 before = v->spring.current;
+  Vec2SmoothDamp(&v->spring, dt);
+  GmMapViewportDropRectIfMoved(v, before);
 }
 }  // namespace
 
@@ -36,8 +62,9 @@
 void GmMapViewportSetTarget(GmMapViewport* v, Vec2 point, bool jump) {
   if (point.x == v->spring.current.x && point.y == v->spring.current.y) return;
   v->spring.target = point;
-  if (jump) v->spring.current = point;
   v->valid = 0;
+  // Without `jump` the spring keeps its speed and turns to the new target;
+  // with it the clamp places the centre, at rest.
   GmMapViewportClamp(v, jump);
 }
 
@@ -45,12 +72,11 @@
   Vec2& target = v->spring.target;
   target.x = GmMapViewportClampAxis(target.x, v->content.left, v->content.right, v->viewSize.x);
   target.y = GmMapViewportClampAxis(target.y, v->content.top, v->content.bottom, v->viewSize.y);
-  if (jump) v->spring.current = target;
+  if (jump) GmMapViewportPlaceCentre(v);
 }
 
 uint32_t GmMapViewportUpdate(GmMapViewport* v, float dt) {
-  if (v->spring.current.x != v->spring.target.x || v->spring.current.y != v->spring.target.y) v->valid = 0;
-  Vec2SmoothDamp(&v->spring, dt);
+  GmMapViewportStepCentre(v, dt);
   return v->valid;
 }
 
